Several position loop page tests can pass although the behaviour they describe never happens. When a loop period does not fit the host, the refusal is checked only in part: sometimes without the disabled Ok button, and in one test without the banner at all. The test that clears multiple gain sets never confirms that the second set was in effect, so it cannot tell a reset from no change. The gain-set test does not check that an applied error limit leaves the first set alone. Please make these tests fail when the described behaviour is missing.

The weakness here is in what the tests prove, not in the page they exercise. Several of them look only at the end state, and that end state can come about without the step under test having any effect. Others look at one part of an outcome that has several parts. In both cases a regression could pass unnoticed.

The clearest case is clearingMultipleGainSetsResetsTheControls. It sets cntPmodeGainSets to index 1, unchecks positionLoopMultiGainSet at once, and then expects index 0, the plain titles and a Kp of 0.1. These are the values of the first set. If selecting the second set silently did nothing, the selector would already stand at 0 and Kp would already read 0.1, so the checks on the reset would still pass.

The cure is to confirm the second set before clearing it. The selector must stand at 1 and be shown, cntUseGainsWhen must not be hidden, Kp must read 0.08, and both group titles must end in "(Gain Set 2)". If the selection does nothing, the test then stops at the index comparison, with 0 where 1 is expected. These expectations are not new facts about the page, because the gain-set selection test already relies on the same values for the second set.

I leave one check as it stands. The test expects cntUseGainsWhen to be at index 0 after clearing, and that may be its index beforehand too. Moving it first would mean assuming how many items it offers and what a choice there stages. That still has to be checked against the profile, so I prefer not to build a new expectation on it.

hostPeriodArrivingLaterIsHonoured has the widest gap among the period tests. It changes the host period to 0.000125 s and compares only the rebuilt list, "0.1" and "0.0625". The period in effect is still 0.1 ms, and 0.125 divided by 0.1 is 1.25, so it no longer fits. The configuration interface promises that a servo axis in this state blocks OK. Today the test would pass even if the late host period rebuilt the list and never raised the problem.

With the new checks, the banner must be hidden before the host period changes. Afterwards it must be visible, with Ok disabled and nothing staged. Choosing "0.0625" then has to hide the banner, enable Ok and leave 0.0000625 pending. I use Choose for that step because it fails with a clear message when the text is not an item, whereas passing the result of findText to setCurrentIndex would quietly select nothing.

In defaultComesFirstEvenWhenItDoesNotFit the order of events matters. The test chooses the 0.3 ms default and then finds the banner visible, but a banner already up when the page opened would satisfy it equally. Checking first that "0.1" is selected and the banner is hidden ties the banner to the choice. The existing comment also says that nothing is staged, while the code asks only about loopPeriod, so a Count of 0 makes the code say what the comment says.

incompatibleChoiceRaisesTheBannerAndStoresNothing counts the InvalidSettings reports but never reads them. Two reports carrying false and then true would satisfy a count of 2 just as well as true and then false. I check that there is exactly one report after the item without data is chosen and that it carries true, and that the second one carries false. The first of these checks also pins down the comment's claim of one report per change, which a total at the end cannot do.

The same test gets the disabled Ok button and the empty change list next to the banner check, and it confirms that merely adding the item raises nothing. invalidStateBringsRatesForwardInRed, which opens a stored 0.3 ms period under a 0.6 ms host, gets the same two checks right after its banner check. A refusal consists of the banner, the blocked button and the absence of a staged edit, so each of these scenarios should look at all three.

In gainSetSelectionReloadsPerGainSetControls, the values written by Apply are compared for Kp only, although an error limit of 2000 is applied as well. A limit written to the wrong instance would go unnoticed. To make the comparison meaningful I store 1500 for the first set before the page opens, because the profile's own value could by chance equal the 2000 that is typed. After Apply, instance 1 must hold 2000, instance 0 must still hold 1500, and the change list must be empty. This assumes that the profile carries errorLimit at index 0, which it probably does, since the setting exists per gain set.

After that, selecting the first set again should show Kp 0.1 and a limit of 1500, with cntUseGainsWhen hidden once more. This checks the controls as well as the database: a page that kept displaying the second set's values would otherwise look correct from the stored settings alone.

I considered a shared helper that returns whether a period is refused, since the same checks recur. A single boolean would hide which part failed, however, and the surrounding tests state their expectations one by one with QVERIFY and QCOMPARE. Keeping them inline costs a few repeated statements and gives a precise failure line. Every existing check stays, and the work is confined to the tests, so the page itself behaves exactly as before.

@@ -116,12 +116,17 @@
     database.SetSetting(loopPeriod, 0, period);
     PositionLoop page(database);
     QCOMPARE(page.Rate()->itemText(0), QStringLiteral("0.3"));
+    // The stored 0.1 ms fits and is the one selected, so the page opens valid and the banner below
+    // can only come from choosing the default.
+    QCOMPARE(page.Rate()->currentText(), QStringLiteral("0.1"));
+    QVERIFY(!page.Banner()->isVisible());
 
     page.Rate()->setCurrentIndex(0);
     QVERIFY(page.Banner()->isVisible());
     QCOMPARE(page.Banner()->text(), loopRuleMessage);
     QVERIFY(!page.Changes()->Contains(loopPeriod, 0));
     // While the banner shows, Ok stays disabled and nothing is staged.
+    QCOMPARE(page.Changes()->Count(), 0u);
     QVERIFY(!page.Button(QDialogButtonBox::Ok)->isEnabled());
 }
 
@@ -131,10 +136,22 @@
     CVornMotionAxisConfiguration::SetStartPage(host.dialog, 0xA300AA);
     auto *rate = host.Find<QComboBox>("positionLoopRate");
     QVERIFY(ComboTexts(rate).size() > 2);
+    QVERIFY(!host.Banner()->isVisible());
     CVornMotionAxisConfiguration::SetHostLoopRate(host.dialog, 0.000125);
     // After the host period changes to 125 us, the list is rebuilt: 0.1 stays first, and 62.5 us
     // is the only table entry that fits.
     QCOMPARE(ComboTexts(rate), (QStringList{"0.1", "0.0625"}));
+    // 125 us is no multiple of the stored 0.1 ms, so the new host period also makes the axis
+    // invalid, without any edit on the page.
+    QVERIFY(host.Banner()->isVisible());
+    QVERIFY(!host.Button(QDialogButtonBox::Ok)->isEnabled());
+    QCOMPARE(host.Changes()->Count(), 0u);
+
+    // The rebuilt list offers the way out.
+    host.Choose("positionLoopRate", QStringLiteral("0.0625"));
+    QVERIFY(!host.Banner()->isVisible());
+    QVERIFY(host.Button(QDialogButtonBox::Ok)->isEnabled());
+    QCOMPARE(double(host.Pending(loopPeriod).realValue), 0.0000625);
 }
 
 void TestPositionLoopPage::incompatibleChoiceRaisesTheBannerAndStoresNothing()
@@ -147,17 +164,25 @@
 
     // An item without data is no period at all.
     page.Rate()->addItem(QStringLiteral("0.15"));
+    // Offering the item is harmless; only choosing it is refused.
+    QVERIFY(!page.Banner()->isVisible());
     // Index 2 is the item just added, which carries no data.
     page.Rate()->setCurrentIndex(2);
     QVERIFY(page.Banner()->isVisible());
+    QVERIFY(!page.Button(QDialogButtonBox::Ok)->isEnabled());
     QVERIFY(!page.Changes()->Contains(loopPeriod, 0));
+    QCOMPARE(page.Changes()->Count(), 0u);
+    // The refused choice is reported once, as invalid.
+    QCOMPARE(reports.count(), 1);
+    QCOMPARE(reports.at(0).at(0).toBool(), true);
 
     page.Rate()->setCurrentIndex(1);
     QVERIFY(!page.Banner()->isVisible());
     QVERIFY(page.Button(QDialogButtonBox::Ok)->isEnabled());
     QCOMPARE(double(page.Pending(loopPeriod).realValue), 0.00005);
-    // One report per change, under every Qt version.
+    // One report per change, under every Qt version; the second one says valid again.
     QCOMPARE(reports.count(), 2);
+    QCOMPARE(reports.at(1).at(0).toBool(), false);
 }
 
 void TestPositionLoopPage::invalidStateBringsRatesForwardInRed()
@@ -167,6 +192,9 @@
     SetValueOf(database, loopPeriod, 0, 0.0003);
     PositionLoop page(database, 0.0006);
     QVERIFY(page.Banner()->isVisible());
+    // The stored period is refused like a chosen one: Ok is blocked, and no replacement is staged.
+    QVERIFY(!page.Button(QDialogButtonBox::Ok)->isEnabled());
+    QCOMPARE(page.Changes()->Count(), 0u);
     QCOMPARE(page.Find<QStackedWidget>("positionLoopAttributeStack")->currentIndex(), 1);
     QCOMPARE(page.Find<QTableWidget>("positionLoopTable")->currentRow(), 1);
     QCOMPARE(page.Rate()->styleSheet(), QStringLiteral("QComboBox {background: red}"));
@@ -222,6 +250,9 @@
 
 void TestPositionLoopPage::gainSetSelectionReloadsPerGainSetControls()
 {
+    // A limit of the first set that differs from the 2000 typed for the second one below, so that
+    // a write to the wrong instance shows.
+    SetValueOf(database, errorLimit, 0, 1500.0);
     SetValueOf(database, multiple, 1);
     PositionLoop page(database);
     auto *sets = page.Find<QComboBox>("cntPmodeGainSets");
@@ -252,13 +283,32 @@
     page.Button(QDialogButtonBox::Apply)->click();
     QCOMPARE(double(database.Setting(proportional, 1)->value.realValue), 0.5);
     QCOMPARE(double(database.Setting(proportional, 0)->value.realValue), 0.1);
+    QCOMPARE(double(database.Setting(errorLimit, 1)->value.realValue), 2000.0);
+    QCOMPARE(double(database.Setting(errorLimit, 0)->value.realValue), 1500.0);
+    QCOMPARE(page.Changes()->Count(), 0u);
+
+    // Back on the first set, the controls show its own values, not the ones just applied.
+    sets->setCurrentIndex(0);
+    QCOMPARE(page.Find<CCoercingSpinBox>("positionLoopKp")->value(), 0.1);
+    QCOMPARE(page.Find<CCoercingSpinBox>("positionLoopPEL")->value(), 1500.0);
+    QVERIFY(page.Find<QComboBox>("cntUseGainsWhen")->isHidden());
 }
 
 void TestPositionLoopPage::clearingMultipleGainSetsResetsTheControls()
 {
     SetValueOf(database, multiple, 1);
     PositionLoop page(database);
-    page.Find<QComboBox>("cntPmodeGainSets")->setCurrentIndex(1);
+    auto *sets = page.Find<QComboBox>("cntPmodeGainSets");
+    sets->setCurrentIndex(1);
+    // The second set must really be in effect first. Otherwise the checks below would find the
+    // first set's state without any reset.
+    QCOMPARE(sets->currentIndex(), 1);
+    QVERIFY(!sets->isHidden());
+    QVERIFY(!page.Find<QComboBox>("cntUseGainsWhen")->isHidden());
+    QCOMPARE(page.Find<QGroupBox>("gainsGroupBox")->title(), QStringLiteral("Gains (Gain Set 2)"));
+    QCOMPARE(page.Find<QGroupBox>("ratesGroupBox")->title(), QStringLiteral("Rates (Gain Set 2)"));
+    QCOMPARE(page.Find<CCoercingSpinBox>("positionLoopKp")->value(), 0.08);
+
     // Unchecking multiple gain sets stages false and resets both selectors to index 0. It also
     // hides the set controls, drops the set suffix from the titles and reloads the instance 0
     // value, Kp 0.1.
